The race control tests leave three promised behaviours unchecked. No test calls BoxLost, so a vanished box that still gets commands or holds the program for the coast would go unnoticed. No test makes the between-heat press, cmdStart_ClickWithoutStartDelay, which must skip the start-delay countdown, also on a Continue in that heat, but not on the next ordinary start. The track call cases bracket the short window after the coast wait only loosely. Please cover these, and check the same paused board after demo, real and track-call pauses. The program itself must not change.

The race control has four ways into a state that these tests treat unevenly. The Start button and the track call are pressed in many cases, but RaceControl also declares BoxLost and cmdStart_ClickWithoutStartDelay, and both carry definite promises in their header comments. A race director relies on both in the middle of an evening, when a wrong step costs a heat. I want those promises pinned here, next to the pause and start cases they resemble.

BoxLost is documented as stopping the race where it stands, as after a pause, with nothing sent to the box and no coast timed, while Installation stays open. The nearest present case is the real pause with a normally closed relay. It expects "R" at the moment of the pause and "P" after a coast of 2000 ms. That is exactly the behaviour BoxLost must not show, so the same set-up makes a good contrast.

The tempting way to test it is to unplug the fake port first. I decide against that for this check: the fake port records writes only while it is open, so an empty record after an unplug proves nothing. If the port stays open and BoxLost is called directly, a command sent by mistake lands in the record. The engine's own detection of a missing port is a separate matter, and I leave it out of these cases.

To make the contrast concrete, I set the relay, start a real race, and let the box report "5000\rA". A plain pause at that point would write "R" and then "P", and the virtual clock would move by 2000 ms. After BoxLost, the written bytes must be empty and the tick count must equal the value taken just before the call. I assert the 2000 ms coast first, so the unchanged clock cannot pass merely because no coast was configured.

The race data matters as much as the silence. The race clock stands at 5000 after that report, and I take a copy of the lap counts. Both must be unchanged after BoxLost and again after a Continue, which must bring back the green flag and the "Pause" caption. I do not fix a particular lap number for lane 1, because that depends on the first-lap option and the minimum lap time, which are not what this case is about.

An abort from the same state is the other way out for the race director. After a Yes, the button must read "Start", the flag must be idle, the race clock must be 0 and the menus must be open again. The present abort case already expects this after an ordinary real pause. Since BoxLost is meant to leave the race as after a pause, the same answer should hold, and the check catches a state that only looks paused.

The second gap is the press made when the between-heat count-down reaches zero. According to its comment, it goes to the start lights without the start-delay countdown, and so does a Continue in that heat. With Formula 1 lights and a delay of 3, an ordinary press gives "countdown" and then "formula1", as the present lights case shows. The between-heat press must give "formula1" alone.

I use a lap race for this and not a championship. A championship depends on heat tables that would have to be filled first, and its later heats already go straight to the lights, which would hide whether the press itself makes the difference. In a lap race the countdown normally appears, so its absence can only come from the press. The condition inside the control is probably independent of the format, since the comment names none.

The waiver also has an end. If it outlived its heat, a later race started by hand would skip the countdown, and drivers would meet the lights unprepared. So one case starts without the delay, calls InstantStart as the lights would at green, pauses, continues, and expects only "formula1" again. It then pauses once more, aborts, and makes an ordinary press, which must show both windows. A further case makes the between-heat press in a running race and expects a plain pause.

The third gap is numeric. A track call handled within kHeldTrackCallMs, which is 250, of the end of the coast wait is dropped. With a three-second coast, the present gap of 2500 ms is read as the wait ends, so at 0 ms after it, and the gap of 3500 ms is read 500 ms after it. A window of 100 ms or 450 ms would therefore satisfy both cases. The bound is only known to lie somewhere between those two readings.

I place new presses 50 ms on each side of the bound and derive the gaps from the constant. For a three-second coast that means 3200 ms, which must stay "Continue", and 3300 ms, which must read "Pause". For a two-second coast it means 2200 ms and 2300 ms. Both of those lie beyond the two-second debounce, so only the held-call window can explain the different captions. I avoid the exact 250 ms reading, because the comment does not say which side it belongs to.

A one-second coast shows the opposite case, where the wait is over long before the debounce is. A gap of 1500 ms is read 500 ms after the wait, which is clear of the held-call window but inside the two seconds, so the race stays paused. A gap of 2500 ms is clear of both, and the race goes on. Together with the cases around the bound, this keeps either rule from standing in for the other.

The new cases need two things the present tests spell out each time: starting a real race with an answering box, and checking a paused board. I put each in a fixture helper and use it in the existing cases too. The demo pause keeps every check it has, including the colour 65535. The real pause and the bouncing track call gain the banner and its colour, which should hold because the header describes one paused board for the race. The real start still stops the test if the caption is not "Pause", since those tests call the helper through ASSERT_NO_FATAL_FAILURE.

The start-method helper gets an optional delay that defaults to 0, so its existing calls keep their meaning, and the lights case no longer sets the list position by hand. The delay list runs from 0 to 30 in whole seconds, so position 3 and three seconds are the same choice, and that case still checks that startDelay is 3. I give the two new fixtures names that begin with RaceControl, because googletest rejects one suite name used with two fixture classes in the same binary. The program's own sources stay as they are.

@@ -52,7 +52,9 @@
         windows.calls.clear();
     }
 
-    void useStartMethod(StartMethod method) { test::useStartMethod(app->options, method); }
+    void useStartMethod(StartMethod method, int delaySeconds = 0) {
+        test::useStartMethod(app->options, method, delaySeconds);
+    }
 
     void lapRace(int laps) { test::chooseLapRace(*app, laps); }
 
@@ -67,6 +69,14 @@
 
     void press() { engine.control().cmdStart_Click(); }
     std::string caption() { return startCaptionOf(engine.board().startState); }
+
+    // A real race under way, timed by the box on the bench.
+    void startRealRace() {
+        realMode();
+        boxAnswersProbe();
+        press();
+        ASSERT_EQ(caption(), "Pause");
+    }
 
     void setLaneRacers(const std::string& line) {
         folder.write("QelDat/Racers.dat", line + "\r\n");
@@ -83,6 +93,18 @@
         EXPECT_EQ(menu.racers, enabled);
         EXPECT_EQ(menu.help, enabled);
         EXPECT_EQ(menu.installation, enabled);
+    }
+
+    // The board of a paused race, whatever paused it.
+    void expectPausedBoard() {
+        const RaceBoard& b = engine.board();
+        EXPECT_EQ(caption(), "Continue");
+        EXPECT_EQ(b.banner, "Paused");
+        EXPECT_EQ(b.bannerColor, 65535);
+        EXPECT_TRUE(b.bannerVisible);
+        EXPECT_EQ(b.flagPicture, kFlagYellow);
+        EXPECT_TRUE(b.abortEnabled);
+        EXPECT_FALSE(b.busy);
     }
 
     RecordingWindows windows;
@@ -343,8 +365,7 @@
 
 TEST_F(RaceControlTest, LightsComeOnlyOnceTheCountdownHasClosed) {
     lapRace(10);
-    useStartMethod(StartMethod::Formula1);
-    app->options.startDelayIndex = 3;
+    useStartMethod(StartMethod::Formula1, 3);
     windows.countdownClosesAtOnce = false;
     press();
 
@@ -356,6 +377,60 @@
     EXPECT_EQ(windows.startWindows(), (std::vector<std::string>{"countdown", "formula1"}));
 }
 
+// --- The press the between-heat count-down makes -----------------------------
+
+// A lap race whose ordinary start counts down before the lights.
+class RaceControlWithoutStartDelayTest : public RaceControlTest {
+  protected:
+    RaceControlWithoutStartDelayTest() {
+        lapRace(10);
+        useStartMethod(StartMethod::Formula1, 3);
+    }
+
+    void pressWithoutStartDelay() { engine.control().cmdStart_ClickWithoutStartDelay(); }
+    // What the start lights do at green.
+    void lightsGoGreen() { engine.control().InstantStart(); }
+};
+
+TEST_F(RaceControlWithoutStartDelayTest, GoesStraightToTheLights) {
+    pressWithoutStartDelay();
+
+    EXPECT_EQ(windows.startWindows(), std::vector<std::string>{"formula1"});
+    EXPECT_EQ(caption(), "Start");
+    expectMenus(false);
+}
+
+// The waiver lasts for the heat it started, and no longer.
+TEST_F(RaceControlWithoutStartDelayTest, HoldsForAContinueButNotForTheNextStart) {
+    pressWithoutStartDelay();
+    lightsGoGreen();
+    ASSERT_EQ(caption(), "Pause");
+    press();  // pause
+    windows.calls.clear();
+    press();  // continue
+    EXPECT_EQ(windows.startWindows(), std::vector<std::string>{"formula1"});
+
+    lightsGoGreen();
+    press();  // pause
+    prompter.answer(MessageAnswer::Yes);
+    engine.control().cmdAbort_Click();
+    ASSERT_EQ(caption(), "Start");
+    windows.calls.clear();
+    press();
+    EXPECT_EQ(windows.startWindows(), (std::vector<std::string>{"countdown", "formula1"}));
+}
+
+TEST_F(RaceControlWithoutStartDelayTest, InARunningRaceIsAPlainPause) {
+    press();
+    lightsGoGreen();
+    ASSERT_EQ(caption(), "Pause");
+    windows.calls.clear();
+    pressWithoutStartDelay();
+
+    expectPausedBoard();
+    EXPECT_TRUE(windows.startWindows().empty());
+}
+
 // --- Pause, Continue, Abort --------------------------------------------------
 
 TEST_F(RaceControlTest, DemoPauseShowsTheYellowFlagAndStopsTheClock) {
@@ -364,16 +439,9 @@
     device.clearCalls();
     press();
 
-    const RaceBoard& b = engine.board();
-    EXPECT_EQ(caption(), "Continue");
-    EXPECT_EQ(b.banner, "Paused");
-    EXPECT_EQ(b.bannerColor, 65535);
-    EXPECT_TRUE(b.bannerVisible);
-    EXPECT_EQ(b.flagPicture, kFlagYellow);
+    expectPausedBoard();
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"Yellow Flag.wav"});
     EXPECT_FALSE(engine.raceTick().enabled());
-    EXPECT_TRUE(b.abortEnabled);
-    EXPECT_FALSE(b.busy);
     EXPECT_EQ(port.written(), "");
 
     const int32_t pausedAt = engine.state().elapsedMs;
@@ -382,11 +450,8 @@
 }
 
 TEST_F(RaceControlTest, RealPauseCutsThePowerAndStopsTheBoxAfterTheCoast) {
-    realMode();
     app->installation.relayIndex = kRelayNormallyClosed;
-    boxAnswersProbe();
-    press();
-    ASSERT_EQ(caption(), "Pause");
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     timedWrites.clear();
     windows.calls.clear();
     const int64_t pausedAt = time.tickCountMs();
@@ -397,8 +462,7 @@
     EXPECT_EQ(timedWrites, (std::vector<TimedWrite>{{"R", pausedAt}, {"P", pausedAt + coast}}));
     // The board showed the pause before the program held for the coast.
     EXPECT_EQ(windows.calls, std::vector<std::string>{"boardChanged"});
-    EXPECT_EQ(caption(), "Continue");
-    EXPECT_TRUE(engine.board().abortEnabled);
+    expectPausedBoard();
     // The box's last reports are read by the race tick, which keeps running.
     EXPECT_TRUE(engine.raceTick().enabled());
 }
@@ -461,9 +525,7 @@
 }
 
 TEST_F(RaceControlTest, AbortAnsweredYesReturnsTheTrackToStart) {
-    realMode();
-    boxAnswersProbe();
-    press();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     press();  // pause
     prompter.answer(MessageAnswer::Yes);
     engine.control().cmdAbort_Click();
@@ -475,6 +537,61 @@
     EXPECT_FALSE(engine.raceTick().enabled());
     EXPECT_FALSE(engine.board().abortEnabled);
     EXPECT_FALSE(engine.board().bannerVisible);
+    EXPECT_EQ(engine.state().elapsedMs, 0);
+    expectMenus(true);
+}
+
+// --- The box vanishes mid-race -----------------------------------------------
+
+// With a relay and a coast time a plain pause sends commands and holds the
+// program. The port stays open, so a command sent by mistake is recorded.
+class RaceControlBoxLostTest : public RaceControlTest {
+  protected:
+    RaceControlBoxLostTest() {
+        app->installation.relayIndex = kRelayNormallyClosed;
+        startRealRace();
+        port.feed("5000\rA");
+        time.advance(100);
+        port.clearWritten();
+    }
+};
+
+TEST_F(RaceControlBoxLostTest, PausesWithNothingSentAndNoCoast) {
+    ASSERT_EQ(caption(), "Pause");
+    ASSERT_EQ(engine.setup().coastTimeMs(), 2000);
+    ASSERT_FALSE(engine.board().menu.installation);
+    const int64_t lostAt = time.tickCountMs();
+    engine.control().BoxLost();
+
+    expectPausedBoard();
+    EXPECT_EQ(port.written(), "");
+    EXPECT_EQ(time.tickCountMs(), lostAt);
+    // Another port can be chosen while the race stands.
+    EXPECT_TRUE(engine.board().menu.installation);
+}
+
+TEST_F(RaceControlBoxLostTest, ContinueGoesOnWhereTheRaceStood) {
+    const RaceState& s = engine.state();
+    ASSERT_EQ(s.elapsedMs, 5000);
+    const auto laps = s.lapCount;
+    engine.control().BoxLost();
+    EXPECT_EQ(s.elapsedMs, 5000);
+    EXPECT_EQ(s.lapCount, laps);
+    press();  // continue
+
+    EXPECT_EQ(caption(), "Pause");
+    EXPECT_EQ(engine.board().flagPicture, kFlagGreen);
+    EXPECT_EQ(s.elapsedMs, 5000);
+    EXPECT_EQ(s.lapCount, laps);
+}
+
+TEST_F(RaceControlBoxLostTest, AbortReturnsTheTrackToStart) {
+    engine.control().BoxLost();
+    prompter.answer(MessageAnswer::Yes);
+    engine.control().cmdAbort_Click();
+
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_EQ(engine.board().flagPicture, kFlagIdle);
     EXPECT_EQ(engine.state().elapsedMs, 0);
     expectMenus(true);
 }
@@ -600,6 +717,14 @@
         // Made during the wait, read as it ends: the same press.
         TrackCallCase{"ThreeSecondCoastTwoAndAHalfApart", 3, 2500, "Continue"},
         TrackCallCase{"ThreeSecondCoastThreeAndAHalfApart", 3, 3500, "Pause"},
+        // Past the debounce, on either side of the held-call window's end.
+        TrackCallCase{"JustAfterThreeSecondCoast", 3, 3000 + kHeldTrackCallMs - 50, "Continue"},
+        TrackCallCase{"ClearOfThreeSecondCoast", 3, 3000 + kHeldTrackCallMs + 50, "Pause"},
+        TrackCallCase{"JustAfterTwoSecondCoast", 2, 2000 + kHeldTrackCallMs - 50, "Continue"},
+        TrackCallCase{"ClearOfTwoSecondCoast", 2, 2000 + kHeldTrackCallMs + 50, "Pause"},
+        // A short wait is long over: the debounce alone decides.
+        TrackCallCase{"OneSecondCoastOneAndAHalfApart", 1, 1500, "Continue"},
+        TrackCallCase{"OneSecondCoastTwoAndAHalfApart", 1, 2500, "Pause"},
         // Inside the two-second debounce, with or without a wait.
         TrackCallCase{"NoCoastOneAndAHalfApart", 0, 1500, "Continue"},
         TrackCallCase{"TwoSecondCoastOneAndAHalfApart", 2, 1500, "Continue"},
@@ -607,9 +732,7 @@
     [](const ::testing::TestParamInfo<TrackCallCase>& info) { return info.param.name; });
 
 TEST_F(RaceControlTest, TrackCallFromTheBoxPausesTheRace) {
-    realMode();
-    boxAnswersProbe();
-    press();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     port.clearWritten();
     port.feed("120\rW");
     time.advance(100);
@@ -622,15 +745,12 @@
 // A bouncing or held button sends several calls at once; the ones read after
 // the pause's coast hold are still the same press.
 TEST_F(RaceControlTest, BouncingTrackCallDuringTheCoastIsOnePress) {
-    realMode();
-    boxAnswersProbe();
-    press();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     app->options.coastTimeIndex = coastTimePositionOf(3).value();  // the longest on offer
     port.feed("WW");
     time.advance(100);
 
-    EXPECT_EQ(caption(), "Continue");
-    EXPECT_EQ(engine.board().flagPicture, kFlagYellow);
+    expectPausedBoard();
 }
 
 }  // namespace
